PngImage builds the complete uncompressed copy of the image, compresses it in one call into a buffer of the worst-case size, and stores the result as a single IDAT chunk, however long it is. For a large chart this needs several times the image's memory, and a reader must take in the whole compressed image before it can check the chunk's CRC. Large images should be written as several IDAT chunks of bounded size, without holding a full uncompressed copy. An image whose compressed data is small should still get one IDAT chunk, and the decoded pixels must stay the same.

PngImage currently works in whole-image steps. It reserves h * (1 + 4 * w) bytes in raw, fills that string with every row, allocates packed with the size that compressBound returns, and calls compress2 once. The shortened packed string then becomes the only IDAT chunk. Nothing in this sequence depends on having all the rows at once, because each row is just a zero filter byte followed by R, G, B and A for its pixels.

The cost shows with numbers. The comment beside the reserve call already gives 360300 bytes for 300 × 300 pixels, which is harmless. An image of 4000 × 3000 pixels needs 3000 × 16001 = 48003000 bytes in raw, and packed starts out at least that long, because compressBound allows for data that does not compress. Both buffers exist alongside the caller's own pixels. The single IDAT chunk also grows with the image, although PNG explicitly lets the compressed stream continue over consecutive IDAT chunks.

Cutting the finished packed string into pieces would be the smallest way to get several chunks, but it would leave both large buffers in place. I prefer zlib's streaming interface, since the library is already in use and deflate accepts input and output in portions. raw then holds one row, 1201 bytes for a width of 300, and packed holds one chunk's worth of output. I keep Z_DEFAULT_COMPRESSION and filter type 0, because neither the compression level nor the filtering is the problem here.

For the chunk size I choose 262144 bytes, written as 1 << 18. That is large enough for an ordinary chart, with its flat areas of colour, to fit in one chunk almost certainly, and the 12 bytes of framing per chunk are negligible at that size. It is also less than the 360300 bytes that raw alone takes for a 300 × 300 image today. For a very small image the fixed buffer is larger than what compressBound would ask for, but a quarter of a mebibyte for the length of one call is acceptable.

The compression loop needs care at the buffer boundary. A new helper, DeflateRow, first checks whether avail_out is zero; if it is, the full packed buffer goes out as an IDAT chunk and the output pointer is reset. Only then does it call deflate, so deflate always has output space. For every row but the last it uses Z_NO_FLUSH and stops once avail_in is zero. The last row passes Z_FINISH, and the loop continues until deflate returns Z_STREAM_END, because compressed output can still be pending after all input is consumed. Any other result raises the same Exception message as today.

After the last row, packed is cut to the bytes actually used and written as the final chunk. Take a compressed stream of 600000 bytes: the present code writes one IDAT chunk of 600000 bytes, while the new code writes chunks of 262144, 262144 and 75712 bytes. A stream of exactly 262144 bytes gives one full chunk, because deflate reports Z_STREAM_END with avail_out at zero and the buffer is written once, after the loop. A one-row image works too, since its only row is also its last and goes straight to Z_FINISH.

The stream state is memory that zlib allocates, which compress2 has been releasing internally. Now PngImage owns it, and both a failed deflate and a failed allocation in a growing string can leave the function early. A unique_ptr with deflateEnd as its deleter covers these exits, so I include <memory>. It is created only after deflateInit succeeds, so nothing is ended that was never started. The cast of the input length to uInt now applies to a single row, where the present call casts the length of the whole image to uLong.

I collect the finished IDAT chunks in their own string and append it to png after IHDR, which leaves the header code where it is. The compressed bytes therefore exist twice for a moment, as they already do today when packed is copied into png. The signature of PngImage does not change, so the command-line tool that writes chart files needs no change. The comment at the top that speaks of three chunks does have to change, since that count no longer holds for large images.

A test should use an image that compresses badly, for example pseudorandom pixels large enough for several chunks. It should check that each IDAT chunk except the last has 262144 bytes of data, that each CRC matches, and that the joined data inflates to the expected rows. A small image should still yield exactly one IDAT chunk. I would not compare compressed bytes with a fixed reference, because those depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Turns an array of pixels into the bytes of a PNG, held in one string. PngImage checks the sizes,
- * rewrites the pixels as rows with a filter byte, compresses them with zlib and appends the
- * signature and three chunks in the order PNG demands. AppendChunk frames each piece, and the
+ * rewrites the pixels as rows with a filter byte, compresses them row by row with zlib and puts
+ * the signature and the chunks in the order PNG demands. DeflateRow cuts the compressed pixels
+ * into IDAT chunks of bounded size, AppendChunk frames each piece, and the
  * numbers of the header and the chunks go through AppendBigEndian.
  */
 #include "plot/png_image.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 
 #include "core/errors.h"
 
@@ -32,6 +34,26 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(4 + data.size()))));
 }
 
+// The most compressed bytes one IDAT chunk holds; a longer stream goes on in the next chunk.
+constexpr std::size_t IdatCapacity = 1 << 18;
+
+// Compresses the row set as the stream's input. Whenever packed is full and more output is due,
+// it is appended to chunks as an IDAT chunk; Z_FINISH marks the last row.
+void DeflateRow(std::string& chunks, z_stream& stream, std::string& packed, int flush)
+{
+    int result = Z_OK;
+    do {
+        if (stream.avail_out == 0) {
+            AppendChunk(chunks, "IDAT", packed);
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = static_cast<uInt>(packed.size());
+        }
+        result = deflate(&stream, flush);
+    } while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+        throw Exception("the PNG's pixels could not be compressed");
+}
+
 }  // namespace
 
 std::string PngImage(int width, int height, std::span<const TArgb> pixels)
@@ -47,26 +69,31 @@
 
     // Each row: filter type 0 (none), then R, G, B, A per pixel.
     std::string raw;
-    // One filter byte per row and four bytes per pixel: 300 × 300 pixels need 300 × 1201 = 360300
-    // bytes.
-    raw.reserve(h * (1 + 4 * w));
+    // Holds one row at a time, a filter byte and four bytes per pixel: 300 pixels need 1201 bytes.
+    raw.reserve(1 + 4 * w);
+    std::string idat;
+    std::string packed(IdatCapacity, '\0');
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw Exception("the PNG's pixels could not be compressed");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
     for (std::size_t y = 0; y < h; ++y) {
-        raw += '\0';
+        raw.assign(1, '\0');
         for (TArgb p : pixels.subspan(y * w, w)) {
             raw += static_cast<char>(p >> 16 & 0xFF);
             raw += static_cast<char>(p >> 8 & 0xFF);
             raw += static_cast<char>(p & 0xFF);
             raw += static_cast<char>(p >> 24);
         }
+        stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+        stream.avail_in = static_cast<uInt>(raw.size());
+        DeflateRow(idat, stream, packed, y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    // On entry packedSize is the buffer's capacity, the worst case from compressBound; on return
-    // it is the length really used, which the resize below relies on.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw Exception("the PNG's pixels could not be compressed");
-    packed.resize(packedSize);
+    // avail_out is the part of the buffer that the end of the stream left unused.
+    packed.resize(packed.size() - stream.avail_out);
+    AppendChunk(idat, "IDAT", packed);
 
     std::string header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -76,7 +103,7 @@
 
     std::string png = "\x89PNG\r\n\x1A\n";
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
+    png += idat;
     AppendChunk(png, "IEND", {});
     return png;
 }
